Every valid image map in the calibration tests is the identity, so the suite cannot tell whether mapped coordinates are used at all. It would pass if projecting or triangulating ignored the mapped result, used the forward map where the reverse map belongs, or gave one camera the other's map. Please cover maps that really move points, for projection, for triangulation and for reading a saved calibration back. Please also check that a point outside a valid map of camera 1 fails, since only camera 0 has that check today. All present checks must stay.

The weakness starts in the `identityMap` helper. It fills `cu` with `h * (a - 1)` and `cv` with `h * (b - 1)`, which are the Greville abscissae, so the surface returns exactly the coordinates it receives. That is convenient as a fixture, but a map that returns its input has no visible effect. A calibration that evaluates the map and throws the result away gives the same numbers as one that uses it.

The contract is more specific than the identity can show. In `Calibration3D` the forward map applies to measured points before triangulation, and the reverse map applies to projected points. Each of cameras 0 and 1 has its own pair. That makes four maps with four distinct places, and when all four are the identity, any exchange among them goes unnoticed.

The JSON round trip has the same blind spot. For id 0 it stores `identityMap()` as both forward and reverse map, so a reader that assigned the two the wrong way round would still write identical text. Id 1 is better off, because its reverse map is a default `ImageMap` and the test checks that this one comes back invalid. Even there, the check on the forward map only says that it is valid, not what it does.

What I need is a map whose effect is easy to predict by hand and that still uses the same spline. A constant shift fits. The B-spline basis sums to one, so adding a constant to every coefficient adds that constant to the surface. I therefore generalise the helper to `shiftMap(dx, dy)`, and `identityMap` becomes `shiftMap(0, 0)`, so its existing callers keep what they have.

With numbers: `h` is 256, so at `a = 5` the present line gives a horizontal coefficient of 1024, and at `a = 0` it gives -256. With `dx = 6` the same entries become 1030 and -250. With `dx = 0` they are 1024 and -256 as before, so the identity does not change. I reword the comment beside these lines, since its two values only hold without a shift.

I considered a scaling or a curved map instead. A scaling would also move points, but the expected positions would depend on where each point lies, and a curved map would need an approximate inverse with its own error. A shift has an exact inverse, the opposite shift, so the expected image point is a single addition. What the shift cannot show is how a spline handles curvature, and that is a matter for tests of the spline itself rather than of the calibration.

For the stereo pair I choose (-6, 4) forward and (6, -4) reverse for camera 0, and (9, -7) forward and (-9, 7) reverse for camera 1. The two maps of a camera undo each other, as a real pair should, and all four shifts differ. Using the wrong map therefore always moves the point by a different amount, whichever of the other three is taken. I put this in a `mappedCalibration` helper built on `stereoCalibration`.

The projection test compares a calibration without maps to the mapped one for the same world point. If camera 0 sees a point at (1000, 800) without maps, an identity map leaves it at (1000, 800), which is also the answer when the map is ignored. With the shifts, the correct answer is (1006, 796). Ignoring the map still gives (1000, 800), and taking the forward map gives (994, 804), so both mistakes now fail by several pixels against a tolerance of 1e-9.

Triangulation gets its own test rather than only a round trip through the mapped calibration. A round trip can hide two mistakes that cancel: if projection and triangulation both used the wrong map of the pair, or both ignored the maps, the world point would still come back. So I take the image points of the calibration without maps, move them by hand to where a distorted measurement would lie, and ask the mapped calibration for the world point. It must agree with the starting point to 1e-6.

Both tests also use a calibration in which only camera 1 has maps. There the image point of camera 0 must be left alone while that of camera 1 moves. This catches maps applied to the wrong camera, and it confirms that an invalid map is passed over instead of making the call fail. The default calibration holds four invalid maps, and the interface reports failure only for a valid map that cannot be evaluated.

I deliberately do not check the reprojection errors of `triangulate` with shifting maps. The interface says that they are squared errors, but not whether they are measured against the raw points or the mapped ones. With an identity map the two readings coincide, and with a shift they might not. A test should not fix an answer that the contract leaves open, so the new test omits the two error pointers.

For the JSON test I replace the identity maps with the same shifts and evaluate the maps after reading. `expectShift` first asserts that the map is valid, then evaluates it at (300, 1700) and compares the result. The forward map of camera 0 must give (294, 1704), and its reverse map (306, 1696). Because the two maps of id 0 now differ, exchanging them on reading also changes the text that is written back, so the existing comparison becomes stricter without being touched. The present check that the forward map of id 1 is valid stays as well.

The failure for camera 1 belongs beside the existing outside-the-map cases. With maps on camera 1 only, the measured point (1000, 2060) must be refused, because the map ends at 2048. The world point (400, 0, 0) must fail to project there too. I add that the calibration without maps does project this world point, which ties the failure to the map and not to the camera. I check only the return values here, because I would have to confirm first what the outputs hold when the second camera is the one that fails.

One detail in `expectShift` is the `ok` flag. `ImageMap::evaluate` documents setting it to false when a spline cannot be evaluated, and it probably also sets it to true on success. I start it at true so that the helper relies only on the documented part. A failed evaluation is caught either by the flag or by the comparison, since a failure yields (0, 0) or (u, 0), and neither matches the expected points.

@@ -51,9 +51,10 @@
     return inv.translation();
 }
 
-// Identity on [0, 2048] x [0, 2048]: a cubic B-spline reproduces a linear
-// function when each coefficient is its basis function's Greville abscissa.
-ImageMap identityMap() {
+// Shift by (dx, dy) on [0, 2048] x [0, 2048]: a cubic B-spline reproduces a linear
+// function when each coefficient is its basis function's Greville abscissa, and a
+// constant added to every coefficient adds the same constant to the surface.
+ImageMap shiftMap(double dx, double dy) {
     const SplineRegion region(0, 0, 2048, 2048);
     // With 8 intervals of h = 256, each axis has 8 + 3 = 11 coefficients.
     const int n = 8, size = n + 3;
@@ -62,14 +63,18 @@
     std::vector<double> cu(size * size), cv(size * size);
     for (int a = 0; a < size; ++a)
         for (int b = 0; b < size; ++b) {
-            // cu depends only on the first index and cv only on the second: a = 0 gives -256 and a
-            // = 5 gives 1024.
-            cu[a * size + b] = h * (a - 1);
-            cv[a * size + b] = h * (b - 1);
+            // cu depends only on the first index and cv only on the second: without a shift, a = 0
+            // gives -256 and a = 5 gives 1024.
+            cu[a * size + b] = h * (a - 1) + dx;
+            cv[a * size + b] = h * (b - 1) + dy;
         }
     u.setCoefficients(cu);
     v.setCoefficients(cv);
     return ImageMap(u, v);
+}
+
+ImageMap identityMap() {
+    return shiftMap(0, 0);
 }
 
 Camera vroCamera() {
@@ -103,6 +108,34 @@
     cal.setCamera(0, c0, pose(0, 12, 0, 0, 0, 600));
     cal.setCamera(1, quarn_test::simplePinhole(1000, 1030, 4100), pose(1, -12, 0.5, 0, 0, 600));
     return cal;
+}
+
+// The stereo pair with four different maps. The forward and reverse map of a camera undo each
+// other, so reverse maps move projected points by (6, -4) in camera 0 and (-9, 7) in camera 1.
+Calibration3D mappedCalibration() {
+    Calibration3D cal = stereoCalibration();
+    cal.setImageMaps0(shiftMap(-6, 4), shiftMap(6, -4));
+    cal.setImageMaps1(shiftMap(9, -7), shiftMap(-9, 7));
+    return cal;
+}
+
+ImagePoint moved(const ImagePoint& p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+void expectSamePoint(const ImagePoint& a, const ImagePoint& b, double tol = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks that the map is valid and moves a point inside its square by (dx, dy).
+void expectShift(const ImageMap& map, double dx, double dy) {
+    ASSERT_FALSE(map.isInvalid());
+    const ImagePoint p{300, 1700};
+    bool ok = true;
+    const ImagePoint q = map.evaluate(p, &ok);
+    EXPECT_TRUE(ok);
+    expectSamePoint(q, moved(p, dx, dy));
 }
 
 // Pinhole entry with zero r, t and p counts and the given values.
@@ -239,6 +272,43 @@
     }
 }
 
+TEST(Calibration3D, ReverseMapsMoveProjectedPoints) {
+    const Calibration3D plain = stereoCalibration();
+    const Calibration3D mapped = mappedCalibration();
+    Calibration3D only1 = stereoCalibration();
+    only1.setImageMaps1(shiftMap(9, -7), shiftMap(-9, 7));
+    for (const Vector3& X : {Vector3{0, 0, 0}, Vector3{40, -25, 10}, Vector3{-60, 30, -20}}) {
+        ImagePoint p0, p1, q0, q1;
+        ASSERT_TRUE(plain.project(X, p0, p1));
+        // A forward map used here would move the points the opposite way.
+        ASSERT_TRUE(mapped.project(X, q0, q1));
+        expectSamePoint(q0, moved(p0, 6, -4));
+        expectSamePoint(q1, moved(p1, -9, 7));
+        // Maps of camera 1 alone leave camera 0's point where it was.
+        ASSERT_TRUE(only1.project(X, q0, q1));
+        expectSamePoint(q0, p0);
+        expectSamePoint(q1, moved(p1, -9, 7));
+    }
+}
+
+TEST(Calibration3D, ForwardMapsMoveMeasuredPoints) {
+    const Calibration3D plain = stereoCalibration();
+    const Calibration3D mapped = mappedCalibration();
+    Calibration3D only1 = stereoCalibration();
+    only1.setImageMaps1(shiftMap(9, -7), shiftMap(-9, 7));
+    for (const Vector3& X : {Vector3{0, 0, 0}, Vector3{40, -25, 10}, Vector3{-60, 30, -20}}) {
+        // The measured points are moved by hand, so that a mistake shared by project and
+        // triangulate cannot cancel out.
+        ImagePoint p0, p1;
+        ASSERT_TRUE(plain.project(X, p0, p1));
+        Vector3 P;
+        ASSERT_TRUE(mapped.triangulate(P, moved(p0, 6, -4), moved(p1, -9, 7)));
+        EXPECT_NEAR(quarn::norm(P - X), 0.0, 1e-6);
+        ASSERT_TRUE(only1.triangulate(P, p0, moved(p1, -9, 7)));
+        EXPECT_NEAR(quarn::norm(P - X), 0.0, 1e-6);
+    }
+}
+
 TEST(Calibration3D, PointsOutsideAValidMapFail) {
     Calibration3D cal = stereoCalibration();
     cal.setImageMaps0(identityMap(), identityMap());
@@ -254,6 +324,13 @@
     // A point in camera 0's plane cannot be projected at all.
     const Calibration3D plain = stereoCalibration();
     EXPECT_FALSE(plain.project(centre(plain.getTransform(0)), q0, q1));
+    // Maps of camera 1 alone fail in the same way: y = 2060 lies outside its square, and so does
+    // the projection of (400, 0, 0), which succeeds without maps.
+    Calibration3D only1 = stereoCalibration();
+    only1.setImageMaps1(identityMap(), identityMap());
+    EXPECT_FALSE(only1.triangulate(P, {1000, 1000}, {1000, 2060}));
+    EXPECT_FALSE(only1.project({400, 0, 0}, q0, q1));
+    EXPECT_TRUE(plain.project({400, 0, 0}, q0, q1));
 }
 
 TEST(Calibration3D, JsonRoundTripGivesIdenticalText) {
@@ -267,9 +344,10 @@
     cal.setMagnification(12, 0.1, 0.2, 0.3);
     cal.setResidualError(0, 0.125f);
     cal.setResidualError(1, 0.1f);
-    cal.setImageMaps0(identityMap(), identityMap());
+    // Different maps, so that exchanging them on reading changes the text.
+    cal.setImageMaps0(shiftMap(-6, 4), shiftMap(6, -4));
     // A default ImageMap is invalid, so no rev key is written for id 1.
-    cal.setImageMaps1(identityMap(), ImageMap());  // only a forward map
+    cal.setImageMaps1(shiftMap(9, -7), ImageMap());  // only a forward map
     const json first = cal.toJson();
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["cameras"].size(), 3u);
@@ -286,7 +364,12 @@
     EXPECT_EQ(back->getCamera(1).model.systemType, 2u);
     EXPECT_EQ(back->getCamera(1).model.primary[21], cal.getCamera(1).model.primary[21]);
     ImageMap fwd, rev;
+    // Each map comes back in its own place and still moves points by its own shift.
+    back->getImageMaps0(fwd, rev);
+    expectShift(fwd, -6, 4);
+    expectShift(rev, 6, -4);
     back->getImageMaps1(fwd, rev);
+    expectShift(fwd, 9, -7);
     EXPECT_FALSE(fwd.isInvalid());
     EXPECT_TRUE(rev.isInvalid());
 }
